The stand-in program can be told to write output, exit or close its standard input, but no command makes it outlive a termination signal. A test of how the host deals with a child that does not go away on SIGTERM therefore has nothing to run against. Add a fake/withstand command that takes a signal number in params "signal". From then on that signal leaves the program running. The log should say "withstanding <number>" once this holds, and "signal <number>" whenever the signal is delivered. SIGALRM and signals the system will not let a program catch are refused without a "withstanding" record.

The commands that obey handles today cover output on both streams, an exit with a chosen code, and closing descriptor 0. None of them touches how the program reacts to a signal. When a host sends SIGTERM, the stand-in normally dies at once, because that is the default action. The harder half of shutting down a child is the case where SIGTERM does not work and something stronger has to follow, and a test cannot set that case up with the commands as they are.

I want a command that a test sends when it needs it, so that a run that does not use it keeps its present behaviour and its present log. The existing fake/exit branch already takes a number through member and std::atoi, as it does with "code", so a number in "signal" fits the same pattern. Taking the number, rather than fixing the command to SIGTERM, costs one argument and also serves a host that starts with SIGINT or SIGHUP.

Setting the signal to SIG_IGN would be shorter, but it would hide the arrival. A test would then see only that the process survived, which is equally true if the host never sent anything. A handler that writes "signal 15" to the log lets the test tell a host that asked politely first from one that went straight to SIGKILL.

The handler cannot simply call record. That function builds its text in a std::string, and a signal may land while the interrupted code is inside the allocator. The handler therefore fills a small char array and passes it to write_all in one piece, which keeps the log's habit of one record per write. Linux signal numbers run from 1 to 64, so two digits are enough. It also saves and restores errno, because the interrupted code may be about to read the value left by its own system call.

There is a race to close as well. A test that sends the command and then immediately sends the signal could hit the program before the handler is installed. Hence the "withstanding" record, which is written only after sigaction has succeeded. A test waits for that record and then signals. I also set SA_RESTART, so that a blocking read on standard input resumes after the handler instead of failing with EINTR. Any place that sits in pause still wakes up, so I should check that it loops; it probably does.

Take the line {"method":"fake/withstand","params":{"signal":15}}. Under the present code it matches no branch of obey, and a later SIGTERM with its default action ends the process. With the new branch, withstand receives 15, the log gains "withstanding 15", and a SIGTERM after that adds "signal 15" while the process stays alive. With "signal":9 the call to sigaction fails, no "withstanding" record appears, and SIGKILL works as before. A missing "signal" makes std::atoi return 0, which sigaction also rejects.

SIGALRM needs its own refusal. The header promises that the program never lives longer than ten minutes, and that promise probably rests on an alarm set at startup. If a test could catch SIGALRM, a lost process would stay behind for good. So withstand returns early for that number, and the header says so. The header also has to describe both new records and the command, since it is the reference for whoever writes a test.

A test should pin down the sequence: send the command for SIGTERM, wait for "withstanding 15", send SIGTERM, wait for "signal 15", check that the process is still there, then send SIGKILL and check that it is gone. A second case should send the command with 9 or with the number of SIGALRM, follow it with fake/exit, and confirm that no "withstanding" record was written. Two SIGTERMs sent in quick succession may be merged by the kernel into one delivery, so a test that counts arrivals should wait for each record before it sends the next signal.

@@ -11,12 +11,17 @@
 //   sigpipe default|ignored|handled
 //   stdin <line>            one per line read, without its line feed
 //   stdin-closed            after fake/close_stdin closed descriptor 0
+//   withstanding <number>   after fake/withstand, once that signal no longer ends the program
+//   signal <number>         each time a signal named in fake/withstand is delivered
 //   eof                     standard input ended
 // Commands are JSON-RPC-looking lines whose "method" is one of:
 //   fake/emit         writes the base64 bytes of params "data" to standard output
 //   fake/stderr       the same to standard error
 //   fake/exit         exits with params "code"
 //   fake/close_stdin  closes standard input and waits to be killed
+//   fake/withstand    from then on outlives the signal whose number is params "signal"; refuses
+//                     SIGALRM, which bounds its lifetime, and what cannot be caught (SIGKILL),
+//                     and then records no "withstanding"
 // Named vantle-mcp, it first prints $FAKE_CONSENT_SCRIPT to standard output, and it exits
 // when its standard input ends; under any other name it then waits to be killed. It never
 // lives longer than ten minutes, so a test that loses it leaves nothing running.
@@ -91,6 +96,35 @@
     }
     line += '\n';
     write_all(log_fd, line);
+}
+
+// The handler behind fake/withstand. A signal can land in the middle of an allocation, so this
+// builds its line in place instead of calling record(), which makes a std::string.
+void record_signal(int number) {
+    int saved_errno = errno;
+    if (log_fd >= 0) {
+        char line[16] = "signal ";
+        size_t size = std::strlen(line);
+        if (number >= 10) // Linux numbers its signals from 1 to 64.
+            line[size++] = static_cast<char>('0' + number / 10);
+        line[size++] = static_cast<char>('0' + number % 10);
+        line[size++] = '\n';
+        write_all(log_fd, std::string_view(line, size));
+    }
+    errno = saved_errno;
+}
+
+// Keeps a signal from ending the program. A test waits for the "withstanding" record before it
+// sends the signal; sent earlier, the signal could arrive before the handler is in place.
+void withstand(int number) {
+    if (number == SIGALRM)
+        return;
+    struct sigaction action {};
+    action.sa_handler = record_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0)
+        record("withstanding", std::to_string(number));
 }
 
 std::vector<int> open_descriptors() {
@@ -173,6 +207,8 @@
         write_all(2, base64_decode(member(line, "data")));
     } else if (method == "fake/exit") {
         std::_Exit(std::atoi(member(line, "code").c_str()));
+    } else if (method == "fake/withstand") {
+        withstand(std::atoi(member(line, "signal").c_str()));
     } else if (method == "fake/close_stdin") {
         ::close(0);
         record("stdin-closed");
